The SCAN rewrite changes more of an NF-e than its own data. If the ide lacks its own serie, the series of a referenced document in NFref is overwritten, and a missing nNF is taken from that document for the access key. A missing tpEmis or cDV passes silently, leaving a key that disagrees with the document. The old key is also replaced in free text that quotes it. The rewrite should touch only the NF-e's own fields and key, and refuse with EkrvNFeCheckParams an NF-e whose ide lacks a field the key needs.

The rewrite before signing has two parts: TrocarValorIde puts a new value into an element of ide, and PrepararNotaParaAssinatura builds the new access key and replaces the old one. Both work by text search, and both assume that the first match belongs to the NF-e itself. The comment above TrocarValorIde says why: NFref comes after the NF-e's own series, so the first serie inside ide is the right one. That holds only while the NF-e's own element is present.

When it is absent, the search simply continues into NFref. Take an ide with no serie of its own and a refNF that contains <serie>1</serie>. With FSerie at 900, the present code finds the referenced element, which is still before </ide>, and turns it into <serie>900</serie>. The NF-e now points to a document that does not exist, and its own series is still missing. Nothing is raised at that point.

Reading has the same weakness with a wider range. The key parts come from ObterValorTag over the whole text of nota, not over ide. If nNF is missing from the NF-e but a refNF holds <nNF>123</nNF>, the key is built with number 123, which belongs to another document. An access key made from somebody else's number is worse than no key, because it looks well formed.

The third case is the silent return. TrocarValorIde does nothing when the element is missing, so an ide without tpEmis goes on to a key calculated with FTpEmis, typically 3, while the document states no emission type. The same happens with cDV: the new check digit has nowhere to go and nobody is told. The code right beside this already takes the opposite view for the Id, where a text without a key is refused and never rewritten at a guess. I want the ide fields to follow that rule.

The last case is the replacement of the key. StringReplace runs over the whole document with its default of replacing every occurrence. Suppose infCpl says that this NF-e stands in for an earlier attempt and quotes the key that is also in the Id. Today the quoted key becomes the new SCAN key, so the sentence refers to the NF-e itself and the earlier key is lost. With the replacement restricted to the attributes that identify the NF-e, the Id gets the new key and the sentence stays as the issuer wrote it.

I split the location of a value from its use. AcharValorIde returns the range of the value inside ide, or nothing, and it skips any match that lies inside a closed NFref. Skipping has to be a loop, because there can be several NFref, and because tpEmis and cDV come after them and must still be found. Simply cutting the search off at the first NFref would be shorter, but it would lose exactly those two fields in any NF-e that references another. An NFref with no end tag after it stops the skipping, so an empty <NFref/> does not make the later fields disappear.

ExigirValorIde turns an absent range into EkrvNFeCheckParams naming the field, and both LerValorIde and TrocarValorIde go through it. So the fields read for the key (dEmi, cUF, mod, nNF, cNF) and the fields written (serie, tpEmis, cDV) follow one rule. An element that is present but empty still counts as found: a <cDV></cDV> is filled in as before, and an empty nNF goes on to CalculaChaveNFe as an empty text. A self-closed <cDV/> is not found by this search. Today it stays empty in the document, and from now on it is refused.

I considered inserting a missing serie or tpEmis in its place. That would mean knowing the layout's element order in this engine and repairing documents that are wrong for a reason unknown here. Refusing is the smaller promise, and it tells the caller which field to supply.

For the key I use TrocarAtributo, which changes an attribute of the first start tag of a given name, and only when the attribute holds exactly the expected value. It is called for the Id of infNFe and for the URI of a Reference that points to that Id. The second call keeps something the global replacement did implicitly: if the text already carries a signature block, its URI still follows the Id. The signer probably writes its own block, but a dangling reference would be a needless difference.

The order of the checks matters too. A text with neither an Id nor an ide gets the message about the missing access key today, because the missing serie is passed over. If the new refusal came first, that caller would see another message. I therefore move the rewriting of serie and tpEmis below the Id check. Reading the Id does not depend on either field, so nothing else follows from the move. All the work still happens on the copy nota, and aNota is assigned only at the end, so a refused NF-e comes back to the caller as it was given.

For a complete NF-e the result stays the same. With serie 1, tpEmis 1 and FSerie and FTpEmis at 900 and 3, the fields become 900 and 3, the key parts are the same values as before since they come from ide, and the Id and cDV follow from the new key. One difference in that case is that a copy of the old key elsewhere in the text survives.

Tests should pin down an ide without serie but with a refNF of series 1, expecting EkrvNFeCheckParams and an unchanged text. The same goes for a missing nNF with a referenced one present, and for a missing tpEmis and a missing cDV. A complete NF-e with two NFref should get its own tpEmis and cDV rewritten while both references keep their series. One more case should quote the old key in infCpl and check that only the Id changes.

@@ -2,6 +2,8 @@
 // its requests and events, and the rewrite of each NF-e to the SCAN series, emission type and key.
 #include "engine/krvNFeSCAN.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,60 @@
 constexpr const char* kServidoresHomPadrao = "nfeServidoresHomSCAN.ini";
 constexpr const char* kServidoresProdPadrao = "nfeServidoresProdSCAN.ini";
 
-// The element <aTag>value</aTag> of the NF-e's own ide, rewritten to aValor. A referenced document
-// (NFref, inside ide in layout 2.00) comes after the NF-e's own series, emission type and check digit,
-// so the first occurrence within ide is the NF-e's. Nothing changes when ide or the element is missing.
-void TrocarValorIde(std::string& aNota, std::string_view aTag, std::string_view aValor) {
+// A stretch of the NF-e text.
+struct TFaixa {
+  std::size_t Inicio;
+  std::size_t Tamanho;
+};
+
+// Where the value of the element <aTag>value</aTag> of the NF-e's own ide lies. The referenced documents
+// (NFref, inside ide in layout 2.00) have elements of the same names, which are passed over. Nothing
+// when ide or the element is missing.
+std::optional<TFaixa> AcharValorIde(std::string_view aNota, std::string_view aTag) {
   const std::size_t ide = AcharInicioTag(aNota, "ide");
-  if (ide == std::string::npos) return;
+  if (ide == std::string::npos) return std::nullopt;
   const std::size_t fimIde = aNota.find("</ide>", ide);
-  if (fimIde == std::string::npos) return;
+  if (fimIde == std::string::npos) return std::nullopt;
   const std::string abre = "<" + std::string(aTag) + ">";
   const std::string fecha = "</" + std::string(aTag) + ">";
-  const std::size_t inicio = aNota.find(abre, ide);
-  if (inicio == std::string::npos || inicio > fimIde) return;
+  std::size_t inicio = aNota.find(abre, ide);
+  std::size_t ref = AcharInicioTag(aNota, "NFref", ide);
+  while (ref < inicio) {
+    const std::size_t fimRef = aNota.find("</NFref>", ref);
+    if (fimRef == std::string::npos) break;
+    if (inicio < fimRef) inicio = aNota.find(abre, fimRef);
+    ref = AcharInicioTag(aNota, "NFref", fimRef);
+  }
+  if (inicio == std::string::npos || inicio > fimIde) return std::nullopt;
   const std::size_t valor = inicio + abre.size();
   const std::size_t fim = aNota.find(fecha, valor);
-  if (fim == std::string::npos || fim > fimIde) return;
-  aNota.replace(valor, fim - valor, aValor);
+  if (fim == std::string::npos || fim > fimIde) return std::nullopt;
+  return TFaixa{valor, fim - valor};
+}
+
+// As AcharValorIde, for a field the SCAN issue cannot do without: EkrvNFeCheckParams when it is missing.
+TFaixa ExigirValorIde(std::string_view aNota, std::string_view aTag, std::string_view aPathLog) {
+  const std::optional<TFaixa> faixa = AcharValorIde(aNota, aTag);
+  if (!faixa) throw EkrvNFeCheckParams::CreateFmt("Campo %s não encontrado no ide da NF-e", {aTag}, aPathLog);
+  return *faixa;
+}
+
+std::string LerValorIde(std::string_view aNota, std::string_view aTag, std::string_view aPathLog) {
+  const TFaixa faixa = ExigirValorIde(aNota, aTag, aPathLog);
+  return std::string(aNota.substr(faixa.Inicio, faixa.Tamanho));
+}
+
+void TrocarValorIde(std::string& aNota, std::string_view aTag, std::string_view aValor, std::string_view aPathLog) {
+  const TFaixa faixa = ExigirValorIde(aNota, aTag, aPathLog);
+  aNota.replace(faixa.Inicio, faixa.Tamanho, aValor);
+}
+
+// The attribute aAtributo of the first start tag aTag, rewritten from aDe to aPara. Nothing changes when
+// the attribute is missing or holds another value.
+void TrocarAtributo(std::string& aNota, std::string_view aTag, std::string_view aAtributo, std::string_view aDe,
+                    std::string_view aPara) {
+  if (AtributoInicioTag(aNota, aTag, aAtributo) != aDe) return;
+  aNota.replace(aNota.find(aDe, AcharInicioTag(aNota, aTag)), aDe.size(), aPara);
 }
 
 }  // namespace
@@ -147,20 +187,23 @@
         DiretorioLogErro());
 
   std::string nota = aNota;
-  TrocarValorIde(nota, "serie", FSerie);
-  TrocarValorIde(nota, "tpEmis", FTpEmis);
-
   // The old key as the signer reads it: a text without one is refused, never rewritten at a guess.
   const std::string id = AtributoInicioTag(nota, "infNFe", "Id");
   const std::string chaveAntiga = id.starts_with("NFe") ? id.substr(3) : std::string();
   if (!ChaveAcesso(chaveAntiga))
     throw EkrvNFeCheckParams("Chave de acesso não encontrada no Id do infNFe (NFe seguido de 44 dígitos)",
                              DiretorioLogErro());
+
+  const std::string pathLog = DiretorioLogErro();
+  TrocarValorIde(nota, "serie", FSerie, pathLog);
+  TrocarValorIde(nota, "tpEmis", FTpEmis, pathLog);
+  const auto ide = [&](std::string_view aTag) { return LerValorIde(nota, aTag, pathLog); };
   const std::string chaveNova =
-      CalculaChaveNFe(ObterValorTag("dEmi", nota), ObterValorTag("cUF", nota), CNPJ(), ObterValorTag("mod", nota),
-                      FSerie, ObterValorTag("nNF", nota), ObterValorTag("cNF", nota), FTpEmis);
-  nota = rtl::StringReplace(nota, chaveAntiga, chaveNova);
-  TrocarValorIde(nota, "cDV", chaveNova.substr(43, 1));
+      CalculaChaveNFe(ide("dEmi"), ide("cUF"), CNPJ(), ide("mod"), FSerie, ide("nNF"), ide("cNF"), FTpEmis);
+  // The key changes in the Id and in a signature reference to it; a text that quotes the old key keeps it.
+  TrocarAtributo(nota, "infNFe", "Id", id, "NFe" + chaveNova);
+  TrocarAtributo(nota, "Reference", "URI", "#" + id, "#NFe" + chaveNova);
+  TrocarValorIde(nota, "cDV", chaveNova.substr(43, 1), pathLog);
 
   aNota = std::move(nota);
   TkrvNFe::PrepararNotaParaAssinatura(aNota);
